When the stand-in worker cannot do what its control directory asks, it hides the fact. If no run file can be created under `runs`, it loops without end. If the child cannot be started, the run file still names a process for it, possibly `-1`. If the report or the run file cannot be written, it exits as though all went well.

In these cases we want a one-line explanation on standard error and exit code 125, so that a broken test setup is not mistaken for worker behaviour. Runs where everything succeeds should behave as before.

The stand-in exists so that tests can tell what the host does with a worker, and this only works if the stand-in is reliable or at least says when it is not. At four points it makes system or stream calls that can fail and carries on regardless: claiming a run, starting the child, writing the report and writing the run file. They share one cause, a result that is ignored or misread, so I treat them as one problem.

The worst is `claimRun`. It calls `mkdir` for `runs` and then tries `open` with `O_CREAT | O_EXCL` for 1, 2, 3 and so on, until a descriptor comes back. The loop assumes that every failure means the number is taken. That holds for `EEXIST`, but any other errno, such as `ENOENT` or `EACCES`, is just as true of the next number, so the loop has no way out.

Take `ZERIN_STAND_IN_DIR=/tmp/gone`, where that directory does not exist. Today `mkdir` fails, `open` on `/tmp/gone/runs/1` gives `ENOENT`, `/tmp/gone/runs/2` gives the same, and the process spins until somebody kills it. From the host's side that probably looks like a worker that is too slow, which is one of the behaviours a test may want to provoke on purpose. With the new check the first `ENOENT` makes `claimRun` return 0, and `main` prints the `runs` path with the text from `strerror` and exits with 125.

I keep ignoring the result of `mkdir`. It normally fails with `EEXIST` from the second run on, and if it fails for a reason that matters, the `open` right after it fails too and gives a usable errno. The number 0 is free as the failure value because claiming starts at 1. I also build the path in a named string before calling `open`, so that no temporary is destroyed between the call and the look at errno.

The child has two separate faults. If `fork` returns -1, the code skips the `pid == 0` branch and writes `child -1` to the run file. A test that reads this line probably passes the number to `kill` to see whether the process survived, and `kill` with -1 addresses every process the user may signal. That is a bad value to leave in a record. If `fork` succeeds but `execl` does not, the child leaves with 127 and the run file names a process that never slept at all. A test that expects the host to clean up the group would then pass without having checked anything.

Checking `pid < 0` alone would settle only the first fault. To learn about the exec, `startChild` opens a pipe and marks both ends close-on-exec. A successful `execl` closes the child's write end, so the parent's `read` returns end of file and `error` stays 0. A failed `execl` writes its errno into the pipe, and the parent collects the dead child with `waitpid` and returns -1 with that errno. Calling `waitpid` with `WNOHANG` right after the fork would be shorter, but it is a race, because the child may not have reached `execl` yet.

The pipe must not change what the long-lived child holds open, because a sleeping process that inherits extra descriptors could alter what a test observes. Close-on-exec covers both ends, and the parent closes its own copies before `startChild` returns. The child still gets whatever else it inherited before, and it is forked without any change of process group, so it stays in the stand-in's group. The `child` line now appears once `/bin/sleep` is running rather than directly after the fork, which makes the record slightly stronger for a reader.

The report goes through an `ofstream` whose state nobody looks at. Suppose the plan contains a report and `--output` is `/tmp/x/attempt-1-a/out`, but that directory is missing. At present the stream fails to open, `out << report` does nothing, `end` is recorded and the process returns `exitCode`, which is 0 unless the plan sets it. The host sees a worker that succeeded without a report, which is exactly what a plan without `report:` is meant to simulate. Now the same run ends with `cannot write the report to /tmp/x/attempt-1-a/out` and 125. I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

The run file needs the same care. I test `run` directly after opening it and again after the last flush. Stream errors are sticky, so the final test also catches a failure in any earlier write, and I do not need a check after each one. The messages for the two streams leave out the errno text, because the standard does not promise that a stream leaves errno meaningful.

For the exit code I want one fixed value that is unlikely to be mistaken for a planned one. Zero is the default and small numbers are natural choices for `exit=N`, so 125 seems a reasonable pick. A plan can still ask for 125, and then the message on standard error tells the two apart. An alternative is `abort`, but death by signal is probably something the host treats as a case of its own, so a plain exit is easier to read.

The header comment has to follow. It says that without a control directory the program exits with 0, and this is only true when `ZERIN_STAND_IN_DIR` is unset, which is what `if (!dirEnv) return 0;` tests. A variable that names a missing directory now gives 125, so the comment should name the variable. It should also say that a run which fails this way has no `end` line, since the early returns come before that line is written.

A test should pin down the missing control directory, expecting a prompt 125 and a message, and a report aimed at a missing directory, expecting 125 and a run file without `end`. A normal `child=1` plan should still record a positive pid of a live process. A failing fork or exec is hard to arrange portably, so I would rely on review there. One thing remains to be checked: whether any existing test gives a plan with a report but no usable `--output`, because such a run used to return the planned code and now returns 125.

@@ -13,7 +13,11 @@
 //   stderr=TEXT  written to standard error (one line)
 //   child=1      start a child process in the same group that sleeps for a minute
 //   stdout=TEXT  written to standard output
-// Without "report:" no report is written. Without a control directory: exit 0, no report.
+// Without "report:" no report is written. Without ZERIN_STAND_IN_DIR: exit 0, no report.
+//
+// When the stand-in itself cannot do its part (claim a run, write the run file, start the child or
+// write the report), it says so on standard error and exits with 125, whatever the plan's exit
+// code. The run file, if there is one, then has no "end" line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,16 +64,55 @@
   return true;
 }
 
+// Exit code for a stand-in that could not do its part, as opposed to one that follows its plan.
+constexpr int kBrokenExit = 125;
+
+// Explains the failure on standard error and returns the exit code for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "stand-in worker: %s\n", what.c_str());
+  return kBrokenExit;
+}
+
+// Returns the claimed number, or 0 with errno set when no run file can be created.
 int claimRun(const std::string& dir) {
   ::mkdir((dir + "/runs").c_str(), 0700);
   for (int n = 1;; ++n) {
-    int fd =
-        ::open((dir + "/runs/" + std::to_string(n)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    std::string path = dir + "/runs/" + std::to_string(n);
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd >= 0) {
       ::close(fd);
       return n;
     }
+    // Only a taken number is worth another try; any other error would repeat for ever.
+    if (errno != EEXIST) return 0;
   }
+}
+
+// Starts the sleeping child and returns its pid once the sleep program runs, or -1 with errno set
+// when the fork or the exec failed.
+pid_t startChild() {
+  // A successful exec closes the pipe; a failed one sends its errno through it.
+  int status[2];
+  if (::pipe(status) != 0) return -1;
+  ::fcntl(status[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(status[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    int execError = errno;
+    (void)!::write(status[1], &execError, sizeof execError);
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(status[1]);
+  if (pid > 0) {
+    (void)!::read(status[0], &error, sizeof error);
+    if (error != 0) ::waitpid(pid, nullptr, 0);
+  }
+  ::close(status[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +122,13 @@
   const char* dirEnv = std::getenv("ZERIN_STAND_IN_DIR");
   if (!dirEnv) return 0;
   std::string dir = dirEnv;
-  std::string runPath = dir + "/runs/" + std::to_string(claimRun(dir));
+  int number = claimRun(dir);
+  if (number == 0) {
+    return fail("cannot claim a run in " + dir + "/runs: " + std::strerror(errno));
+  }
+  std::string runPath = dir + "/runs/" + std::to_string(number);
   std::ofstream run(runPath, std::ios::app);
+  if (!run) return fail("cannot open " + runPath);
   char cwd[4096] = "";
   (void)!::getcwd(cwd, sizeof cwd);
   const char* child = std::getenv("ZERIN_KESTRAL_CHILD");
@@ -123,11 +173,8 @@
     if (key == "stderr") std::fprintf(stderr, "%s\n", value.c_str());
     if (key == "stdout") std::printf("%s\n", value.c_str());
     if (key == "child") {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      pid_t pid = startChild();
+      if (pid < 0) return fail(std::string("cannot start the child: ") + std::strerror(errno));
       run << "child " << pid << "\n";
       run.flush();
     }
@@ -135,9 +182,12 @@
   if (haveReport) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << report;
+    out.close();
+    if (!out) return fail("cannot write the report to " + output);
   }
   run << "end " << nowNanos() << "\n";
   run.flush();
+  if (!run) return fail("cannot write " + runPath);
   std::fflush(stdout);
   return exitCode;
 }
